The room fault tests check that a person is told of a fault and leaves the room, but not that a brief heartbeat hiccup is tolerated. A room that gave up too early would throw people out over one lost reply. One or two heartbeat failures in a row should be shown to keep the person in the room with the heartbeat going on, also in a second visit.

The comment over the class describes faults that end with the room left for the live tab, and the loop that closes the existing test passes each case to `walk`. Nothing there describes failures that the room should survive. The room controller's header promises a 15-second heartbeat with two immediate retries per room session, so one or two failures in a row must be harmless. If that allowance shrank to a single retry, a test that fails enough heartbeats to lose the room would still pass, because the room would be left either way.

`failHeartbeats` already scripts any number of bad replies, so the missing part is what to expect when the next reply is good. I do not want to add such a case to the table that `walk` runs, because the class comment says each of those faults leaves the room. A flag that reverses that outcome would make `walk` harder to read. A helper, `rideOut`, and a test of its own keep the two outcomes apart. The class comment then needs a sentence saying that shorter runs of failures are no such fault.

The helper has to prove that the room really went through the failures, since an absent alert alone could mean that no heartbeat was sent. I therefore note the heartbeat count, script the failures, advance 15 seconds, and wait until more than that count plus the failures has been received. With `failures` equal to 2 and a count of 0 before, the wait ends at the third heartbeat, which the service answers normally. A room that gave up at the second failure would never send it, and the wait would fail. With `failures` equal to 1, the second heartbeat is the good one. Under the present lines neither input is tried in a test of its own.

Receiving a heartbeat is not the same as its reply having reached the app, so I call `drain` before looking at the room. Then the loss message must not be showing, the screen must not be destroyed, and it must still be on top. A last step advances another 15 seconds and expects a further heartbeat, because a room that stays open but stops its heartbeat would probably be dropped by the service later.

The retries are granted per room session, so I run 1 failure in a first visit and 2 in a second visit within one test. If the first visit's failure counted against the second, the second would run out of retries and fail. Between visits the person leaves through the back button with `leaveRoom`, and `expectReleased` checks that this way out also releases everything. I wait for the chat connection to close before going in again; otherwise the old connection could satisfy the `joined` check for the new visit. The fatal checks inside helpers only return from the helper, so the test stops on `HasFatalFailure`, as the existing loop does.

@@ -10,7 +10,8 @@
 // Faults a person meets on the way into a room from the live tab, and while
 // in it: each is told with its own message, the room is left for the live
 // tab, and nothing of the room runs on (no player, timer, publisher, chat
-// connection or heartbeat).
+// connection or heartbeat). One or two heartbeat failures in a row are no such
+// fault: the person stays in the room.
 class RoomFaultsTest : public LiveIndexFixture {
 protected:
     static constexpr const char* kLossText = "网络不稳定，请退出房间后再试！";
@@ -36,6 +37,21 @@
     void failHeartbeats(int count) {
         for (int i = 0; i < count; ++i)
             scriptCommand("heartbeat", {{"status", 6}, {"statusdesc", "gone"}});
+    }
+    // Fails one or two heartbeats in a row: the next one is answered, the room
+    // stays on top with no loss told, and its heartbeat goes on.
+    void rideOut(int failures) {
+        const size_t answered = commandsSeen("heartbeat") + static_cast<size_t>(failures) + 1;
+        failHeartbeats(failures);
+        advance(15);
+        ASSERT_TRUE(runUntil([&] { return commandsSeen("heartbeat") >= answered; }));
+        drain();
+        EXPECT_NE(alertMessage(), kLossText);
+        EXPECT_FALSE(screen->isDestroyed());
+        EXPECT_TRUE(top() == screen) << "the room is still shown";
+        const size_t beats = commandsSeen("heartbeat");
+        advance(15);
+        EXPECT_TRUE(runUntil([&] { return commandsSeen("heartbeat") > beats; })) << "the heartbeat goes on";
     }
     static std::string now() {
         using namespace std::chrono;
@@ -104,4 +120,24 @@
     }
 }
 
+TEST_F(RoomFaultsTest, oneOrTwoHeartbeatFailuresKeepThePersonInTheRoom) {
+    openLiveTab();
+    // Two visits: the failure of the first does not count in the second.
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE("heartbeat failures: " + std::to_string(failures));
+        screen = openTheFirstRoom();
+        ASSERT_TRUE(screen);
+        const std::string uid = user();
+        ASSERT_TRUE(runUntil([&] { return joined(100, uid); }));
+        rideOut(failures);
+        if (HasFatalFailure())
+            return;
+        leaveRoom();
+        if (HasFatalFailure())
+            return;
+        expectReleased();
+        ASSERT_TRUE(runUntil([&] { return !joined(100, uid); }, 5)) << "the chat connection is closed";
+    }
+}
+
 } // namespace
